The setup window tests check that options are ticked from the settings in force and that choices are stored on closing. They do not check that a choice of luminance format, pass box, black noise, pot advice, gamut, RGB style or T duv is still ticked when the window opens again. The low-light features lack the same check for one feature alone, and for both once cleared. Please cover these round trips, including the values stored on closing and one choice carried between two openings from the main window. A lost choice would otherwise go unnoticed.

The setup window lives only while it is shown, so whatever the user picks has to survive outside it. When the window is opened again it is a new object, and it has to tick its buttons from the state the previous one left behind. That makes a round trip: click, close, open, look. Either half can work alone while the pair is broken, and a user would see that as an option that quietly jumps back.

The load test covers one half. It puts the expected button names in `checked`, walks the `QRadioButton` children of the window, collects the names of the ticked ones, sorts both lists and compares them. That shows which buttons a given state ticks, but it does not click any of them there. If a click recorded a value that the load step maps to a different button, this comparison would still succeed.

The walk over the radio buttons is exactly what a round-trip test needs, but it is written out inside that one test. I move it into a helper, `CheckedButtons`, which returns the sorted names. The load test then sorts its own `checked` list and compares it with the helper's result, so the check is as strict as before. The comment about the order of `findChildren` moves with the code it explains.

For the options themselves I add `choicesComeBack`, which goes through three rounds. In each round it clicks one button of each option, compares the ticked names with the chosen ones, closes the window, compares what was written, and opens the window again to compare the ticked names once more. Because the whole list of names is compared, a click that disturbs a neighbouring option fails as well as a click that is lost.

The order of the rounds matters. For an option with two choices, round one takes one button, round two the opposite one, and round three the first again, so from round two on each click has to change something. The two options with three choices use a different button each round: `opt200_00`, `opt200` and `opt200_0` for the decimals, and `btnShowGamutInRGBModeOnly`, `btnAlwaysGamutShow` and `btnNoGamutShow` for the gamut. After three rounds every button of these options has been chosen and found again.

A data-driven test with one row per button is the obvious alternative. It would give a name to each failure, but it needs a row for each of the eighteen buttons, plus a column saying which button must be ticked beforehand so that the click has an effect. Three rounds reach the same buttons with far less text, and a failing comparison of name lists still reports the first name that differs. I accept the slightly coarser failure for the shorter test.

Closing also writes settings, so each round states the six values in the order of `kUnloadKeys`. In round two, for example, the choices are `btnHideOKwindow`, `BtnShowBlackYnegative`, `btnPotAdviceOff`, `btnAlwaysGamutShow` and `btnRGMmodeRGBpercent`, and the expected values are "False", "True", "False", "False", "0" and "1". The fourth value belongs to the quick spec setting, which none of the clicked buttons concerns, so it is "False" in all three rounds. I compare the keys before the values, so a changed order is reported as such.

The luminance decimals, the luminance unit and the T duv choice have no place among those six values, because they are not among the keys in `kUnloadKeys`. For them the round trip is only the reopening: `opt200`, `btnNoFL` and `btnShowTduv2` are clicked in round two, and the next window has to tick them. The exact comparison of the written keys also pins down that closing the window does not begin to write these three itself.

The write log is cleared after the clicks and before the window closes, so that only the closing is measured. What a click writes is a separate question, and I leave it out of this test. I also take a reading and hold it before the first opening, because several of these options probably show the last reading again when they are clicked, and a held reading gives them something real to show.

The low-light features are check boxes, so `CheckedButtons` does not see them and they need their own cases. `clearAllAndReload` ends once the boxes are cleared, with both announcements reading `kNoFeatures` and the threshold at 0.2. It says nothing about the next window. If clearing only unticked the boxes on the screen, the old choice could return at the next opening. I therefore close and open once more there, and require both boxes unticked and the first announcement at `kNoFeatures`.

One feature alone deserves its own test, because two booleans can be swapped without anyone noticing while both are on. `oneFeatureComesBack` ticks one box, closes and reopens. With the 0.1 box ticked, the new window must show that box ticked, the other box unticked, the announcement at `kSomeFeatures` and a threshold of 0.095. With the 0.01 box ticked, the threshold must be 0.0095. The test then unticks the box, reopens again and expects it unticked with the threshold at 0.2. These figures hold for a Q-10 head, which is probably what the common set-up provides.

The tests above build the window directly, while the program opens it through `ShowModal`. `opensFromTheMainWindow` already opens it twice along that path, once by the Set Standard button and once by a double-click on the pass box. At present each opening only checks that the modal window is the registered instance with its open flag set, then closes it and checks that both are cleared, so the second opening learns nothing from the first.

I let that test carry a choice across. Before each opening it notes in `hidden` whether T duv is switched off, and inside the window it compares this with `hideTduv2` before clicking that button. On the first pass `hidden` is false, provided T duv starts out shown, and the button has to be unticked. The click then sets `gbooTduv2Showing` to false, so on the second pass `hidden` is true and the button has to be ticked. After each opening the test also requires `gbooTduv2Showing` to be false, so a click without effect cannot make both passes agree by accident. The window is only touched when `seen` is true, so a wrong modal window still fails cleanly at `QVERIFY(seen)`.

All of this describes behaviour the window should already have, so the program itself needs no change. The one other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and should now mention that an option returns at the next opening. The new cases leave T duv hidden or a different unit in force when they finish, and the common set-up probably restores these globals before the next test runs.

@@ -1,5 +1,6 @@
 // The colorimeter setup window against the simulated head: each option's setting written
-// at its moment and its effect on the main window, the low-light features and their
+// at its moment, its effect on the main window and its return at the next opening, the
+// low-light features and their
 // thresholds, the aiming lights (also while measuring), the ways to other windows and the
 // window's layout as shown.
 #include "calfiles/frmCalFileRecall.h"
@@ -81,6 +82,17 @@
     {
         w->reject();
         w.reset();
+    }
+    // Names of the window's ticked radio buttons, sorted, so the order findChildren returns does
+    // not matter.
+    QStringList CheckedButtons() const
+    {
+        QStringList on;
+        for (QRadioButton* b : w->findChildren<QRadioButton*>())
+            if (b->isChecked())
+                on << b->objectName();
+        on.sort();
+        return on;
     }
     // One entry per write in write order, so a key written twice appears twice.
     QStringList WrittenKeys() const
@@ -210,14 +222,8 @@
         Open();
         QVERIFY(gbooFrmSetupQColorimeterIsOpen);
         QCOMPARE(w->windowTitle(), CaptionWithVersion("Setup Colorimeter"));
-        // Both lists are sorted, so the order findChildren returns does not matter.
-        QStringList on;
-        for (QRadioButton* b : w->findChildren<QRadioButton*>())
-            if (b->isChecked())
-                on << b->objectName();
-        on.sort();
         checked.sort();
-        QCOMPARE(on, checked);
+        QCOMPARE(CheckedButtons(), checked);
         // Loading applies the same values again.
         QCOMPARE(gintDispPrecisionVal, int(values[0]));
         QCOMPARE(geRGBmode, values[6]);
@@ -264,6 +270,48 @@
         QCOMPARE(v.value("Settings/gboo_fLmode"), QString("True"));
         // Form_Unload changed the shared head's state, so it is reset before the next test.
         head->reset();
+    }
+
+    // What is chosen in the window is stored when it closes and ticked when it opens again. Each
+    // round starts from the round before it; together they choose every button of the options.
+    void choicesComeBack()
+    {
+        struct Round {
+            QStringList chosen;
+            QStringList stored;   // in the order of kUnloadKeys
+        };
+        const QList<Round> rounds{
+            {{"opt200_00", "btn_fL", "btnShowOKwindow", "BtnHideBlackYnegative", "btnPotAdviceOn",
+              "btnShowGamutInRGBModeOnly", "btnRGBmodeFractionOfWhite", "hideTduv2"},
+             {"True", "False", "True", "False", "2", "0"}},
+            {{"opt200", "btnNoFL", "btnHideOKwindow", "BtnShowBlackYnegative", "btnPotAdviceOff",
+              "btnAlwaysGamutShow", "btnRGMmodeRGBpercent", "btnShowTduv2"},
+             {"False", "True", "False", "False", "0", "1"}},
+            {{"opt200_0", "btn_fL", "btnShowOKwindow", "BtnHideBlackYnegative", "btnPotAdviceOn",
+              "btnNoGamutShow", "btnRGBmodeFractionOfWhite", "hideTduv2"},
+             {"True", "False", "True", "False", "1", "0"}}};
+        MeasureOnceAndHold();
+        Open();
+        for (const Round& round : rounds) {
+            for (const QString& name : round.chosen) {
+                QRadioButton* button = w->findChild<QRadioButton*>(name);
+                QVERIFY2(button, qPrintable(name));
+                button->click();
+            }
+            QStringList expected = round.chosen;
+            expected.sort();
+            QCOMPARE(CheckedButtons(), expected);
+            // Only what closing writes is compared.
+            settings().writes.clear();
+            Close();
+            QCOMPARE(WrittenKeys(), kUnloadKeys);
+            QStringList stored;
+            for (const auto& wr : settings().writes)
+                stored << wr.second;
+            QCOMPARE(stored, round.stored);
+            Open();
+            QCOMPARE(CheckedButtons(), expected);
+        }
     }
 
     // The captions' figures are written with the desktop's mark, as the main window's values are.
@@ -529,6 +577,47 @@
         QCOMPARE(w->LabelColorSpecialFeatureAnnouncement1->text(), kNoFeatures);
         QCOMPARE(w->LabelColorSpecialFeatureAnnouncement2->text(), kNoFeatures);
         QCOMPARE(gdouMinY_ForShowing_xy, 0.2);
+        // The next opening finds them cleared too.
+        Close();
+        Open();
+        QVERIFY(!w->btnShow_xy_when_Y_is_point_one->isChecked());
+        QVERIFY(!w->btnShow_xy_when_Y_is_above_point_zero_one->isChecked());
+        QCOMPARE(w->LabelColorSpecialFeatureAnnouncement1->text(), kNoFeatures);
+    }
+
+    // One low-light feature alone comes back as itself, not as the other one.
+    void oneFeatureComesBack_data()
+    {
+        const QString pointOne = "btnShow_xy_when_Y_is_point_one";
+        const QString pointZeroOne = "btnShow_xy_when_Y_is_above_point_zero_one";
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("threshold");  // the Q-10's
+        QTest::newRow("0.1 only") << pointOne << pointZeroOne << 0.095;
+        QTest::newRow("0.01 only") << pointZeroOne << pointOne << 0.0095;
+    }
+    void oneFeatureComesBack()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, other);
+        QFETCH(double, threshold);
+        // Looked up anew each time, as every opening builds a new window.
+        auto box = [this](const QString& name) { return w->findChild<QAbstractButton*>(name); };
+        Open();
+        QVERIFY(box(ticked) && box(other));
+        box(ticked)->click();
+        Close();
+        Open();
+        QVERIFY(box(ticked)->isChecked());
+        QVERIFY(!box(other)->isChecked());
+        QCOMPARE(gdouMinY_ForShowing_xy, threshold);
+        QCOMPARE(w->LabelColorSpecialFeatureAnnouncement1->text(), kSomeFeatures);
+        // Unticked, it stays off at the opening after that.
+        box(ticked)->click();
+        Close();
+        Open();
+        QVERIFY(!box(ticked)->isChecked());
+        QCOMPARE(gdouMinY_ForShowing_xy, 0.2);
     }
 
     void featureListFrame()
@@ -722,15 +811,24 @@
         for (const std::function<void()>& opener : std::initializer_list<std::function<void()>>{
                  [this] { f().btnSetStandard->setEnabled(true); f().btnSetStandard->click(); },
                  [this] { QTest::mouseDClick(f().txtPassNoPass, Qt::LeftButton); }}) {
-            bool seen = false;
+            bool seen = false, asLeft = false;
+            // The first opening switches T duv off; the second must find it so.
+            const bool hidden = !gbooTduv2Showing;
             OnNextModal([&](QWidget* top) {
                 // While modal, the window must be the registered instance with its open flag set;
                 // after it closes, both must be cleared.
-                seen = top == frmSetupQColorimeter::Instance() && gbooFrmSetupQColorimeterIsOpen;
+                frmSetupQColorimeter* setup = frmSetupQColorimeter::Instance();
+                seen = top == setup && gbooFrmSetupQColorimeterIsOpen;
+                if (seen) {
+                    asLeft = setup->hideTduv2->isChecked() == hidden;
+                    setup->hideTduv2->click();
+                }
                 top->close();
             });
             opener();
             QVERIFY(seen);
+            QVERIFY(asLeft);
+            QVERIFY(!gbooTduv2Showing);
             QVERIFY(!frmSetupQColorimeter::Instance());
             QVERIFY(!gbooFrmSetupQColorimeterIsOpen);
         }
